Posting a distributed notification stops working for good in a long-running program once the session bus has gone away and come back. If anything else in the process still holds gio's shared connection, every later post gets that dead connection, returns false and reaches nobody, although a working bus is there again. Programs that stay open across a bus restart then silently stop telling the rest of the family about changes. A post should go out over the bus that is running now. When no bus is reachable, it should still simply return false.

Today `post` asks gio for the session bus through `busGet`, which is `g_bus_get_sync`, and treats any non-null answer as a usable connection. It turns off exit-on-close on that connection and goes straight to `emitSignal`. The only failure it recognises at this stage is a null pointer, in which case it clears the error and returns false.

The weakness lies in what `g_bus_get_sync` returns. It gives out one connection per process and bus type, and gio keeps returning the same object for as long as somebody holds a reference to it. If the bus goes away, that object becomes closed, but it is not replaced. Because the code deliberately turns exit-on-close off, the process survives the loss of the bus, so it can well reach a later post with a closed connection.

Whether this happens depends on who else holds the connection. If `post` holds the only reference, the object goes away once that is released, and the next call gets a fresh one. A `Subscription` in the same process probably keeps a reference for its whole lifetime, as a desktop toolkit might; I still have to check the former. With such a holder, the closed object comes back on every call, and `emitSignal` refuses it every time.

Take a program that holds the shared connection while the bus restarts at the same address, and then calls `post("languageChanged", "ar")`. Under the present lines `busGet` returns a non-null pointer, the null check passes, and `emitSignal` fails because the connection is closed, so `sent` is false. Under the new lines `sessionBus` gets the same pointer, finds that `isClosed` is true, releases its reference and calls `openOwn`. That connects to the running bus, and `emitSignal` receives an open connection.

Simply asking `busGet` a second time would not help, because another holder keeps the same closed object alive. Closing or replacing the shared object is not for this function to do either, since other code in the process may have subscriptions on it. So I open a separate connection, and only when the shared one is closed. The address comes from `g_dbus_address_get_for_bus_sync` at that moment, and `g_dbus_connection_new_for_address_sync` makes the connection. It needs both the client authentication flag and the message bus flag; the latter makes gio send the initial Hello, without which a bus does not accept other messages.

Exit-on-close needs care. I keep turning it off on the shared connection before looking at its state, even if it is already closed, because gio delivers the closed signal later from a main loop and checks the setting then. A connection opened by address starts with exit-on-close off, so `openOwn` has nothing to change. The existing comment about not ending the process moves into `sessionBus` together with the call it explains.

Ownership stays simple for `post`: `sessionBus` returns one reference, whichever connection it chose. The closed shared connection is unreferenced before the new attempt, and the address string is freed with `g_free` whether or not the connection succeeds. The new connection closes when its last reference is dropped, so the release at the end of `post` has to cover both cases alike. The four extra functions are bound beside the existing ones. They all belong to gio or glib and have long been part of them, so I expect no supported system to lack them.

If the bus has not come back, `openOwn` returns null with `error` set, and the existing branch clears it and returns false. If the bus closes between the `isClosed` check and `emitSignal`, that one post can still fail, but the next one takes the new path. A listener that accepts a notification only from the owner of a certain bus name will not hear it from the separate connection unless that connection owns the name, but the closed connection does not own it either. Opening a connection per post costs something, which seems acceptable because it happens only after a bus has been lost.

A test should start a private bus at a fixed socket path, hold the shared connection, stop the bus and start it again at the same path. Once the held connection reports itself closed, `post` should return true and a fresh listener should hear the name and object. With the bus stopped and not restarted, `post` should return false and the process should keep running.

@@ -14,12 +14,16 @@
 // (with gobject and glib) was a measurable part of every start of theirs.
 struct Gio {
     decltype(&g_bus_get_sync) busGet = nullptr;
+    decltype(&g_dbus_address_get_for_bus_sync) busAddress = nullptr;
+    decltype(&g_dbus_connection_new_for_address_sync) connectTo = nullptr;
+    decltype(&g_dbus_connection_is_closed) isClosed = nullptr;
     decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
     decltype(&g_dbus_connection_emit_signal) emitSignal = nullptr;
     decltype(&g_dbus_connection_flush_sync) flush = nullptr;
     decltype(&g_variant_new) variantNew = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_free) memoryFree = nullptr;
     bool whole = false;
 };
 
@@ -28,12 +32,16 @@
         Gio out;
         platform::detail::Library library("libgio-2.0.so.0");
         library.bind("g_bus_get_sync", out.busGet)
+            .bind("g_dbus_address_get_for_bus_sync", out.busAddress)
+            .bind("g_dbus_connection_new_for_address_sync", out.connectTo)
+            .bind("g_dbus_connection_is_closed", out.isClosed)
             .bind("g_dbus_connection_set_exit_on_close", out.setExitOnClose)
             .bind("g_dbus_connection_emit_signal", out.emitSignal)
             .bind("g_dbus_connection_flush_sync", out.flush)
             .bind("g_variant_new", out.variantNew)
             .bind("g_object_unref", out.objectUnref)
-            .bind("g_error_free", out.errorFree);
+            .bind("g_error_free", out.errorFree)
+            .bind("g_free", out.memoryFree);
         out.whole = library.whole();
         return out;
     }();
@@ -43,6 +51,35 @@
 void clear(const Gio& library, GError*& error) {
     if (error) library.errorFree(error);
     error = nullptr;
+}
+
+// A connection of our own to the session bus that runs now, closed with its
+// last reference; nullptr, with `error` set, when none is reachable. Unlike the
+// shared one it starts with exit-on-close off.
+GDBusConnection* openOwn(const Gio& library, GError*& error) {
+    char* address = library.busAddress(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) return nullptr;
+    // The second flag says Hello, which a bus wants before anything else.
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* own = library.connectTo(address, flags, nullptr, nullptr, &error);
+    library.memoryFree(address);
+    return own;
+}
+
+// The session bus, with a reference for the caller to drop; nullptr, with
+// `error` set, when none is reachable. gio hands out its shared connection even
+// after the bus went, for as long as anyone in the process holds it: a bus that
+// came back is then reached only by a new connection.
+GDBusConnection* sessionBus(const Gio& library, GError*& error) {
+    GDBusConnection* shared = library.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!shared) return nullptr;
+    // A library must not end the process when the bus goes.
+    library.setExitOnClose(shared, FALSE);
+    if (!library.isClosed(shared)) return shared;
+    library.objectUnref(shared);
+    return openOwn(library, error);
 }
 
 // D-Bus strings are UTF-8 without NUL.
@@ -57,13 +94,11 @@
     const Gio& library = gio();
     if (!library.whole) return false;  // as without a session bus: nobody hears it
     GError* error = nullptr;
-    GDBusConnection* connection = library.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* connection = sessionBus(library, error);
     if (!connection) {
         clear(library, error);
         return false;
     }
-    // A library must not end the process when the bus goes.
-    library.setExitOnClose(connection, FALSE);
     bool sent = library.emitSignal(connection, nullptr, objectPath, interfaceName, signalName,
                                    library.variantNew("(ss)", name.c_str(), object.c_str()), &error);
     // Out before we return: the poster may be about to exit.
